In the reference trees of the parameter dialogs, Ctrl+C puts only the current line on the clipboard, even when several lines are selected. A user who picks several factors and wants to quote them in a calculation note has to copy them one by one, and their nesting is lost.

Ctrl+C should copy all selected lines in the order of the tree, with a line indented below its selected heading. Word processors should receive several lines as a nested list. One selected line should still copy as its bare text. With nothing selected, the current line should be copied as before.

ReferenceTree creates a plain QTreeWidget, gives it an object name, hides the header and sets one column. Nothing in those lines concerns the clipboard, so Ctrl+C is left to Qt. The key handler of QAbstractItemView answers the copy shortcut by taking the display text of the current index and putting it on the clipboard as plain text. It does not look at the selection at all.

That is adequate for a tree where one line is picked at a time. The γc dialog works differently: the function that fills its field takes a span of selected nodes and multiplies the factors found in them. So a user there can probably have several lines selected, and these are exactly the lines that justify the value in a calculation note. Ctrl+C then delivers one of them without any sign that the others were dropped.

Take a heading "Балки" with the child "сплошные = 0,9", followed by a second heading "Плиты". All three lines are selected, and "Плиты" was clicked last. Today the clipboard holds "Плиты" and nothing else. With the change, the plain text is "Балки", then a tab and "сплошные = 0,9", then "Плиты", joined by line feeds. The HTML form is a list with two items, and the first item contains an inner list with one item.

The first decision is where the behaviour belongs. Both dialogs with a reference tree, the γc one and the deflection one, get the widget from ReferenceTree, so a small subclass created there serves both. The function keeps returning QTreeWidget*, and no declaration has to move. OutlineTree needs no signals of its own, so it goes without Q_OBJECT and can live in the unnamed namespace.

An event filter would also work, but it needs a separate QObject with its own lifetime, just to intercept one key. A QShortcut on the tree is another possibility, yet it would take the key before the view sees it, and I want the view's own answer when nothing is selected. Overriding keyPressEvent keeps that fallback to a single call of the base class. QKeyEvent is already included.

I also consider a context menu with a copy command and decide against it. The button captions here are Russian literals, while the program also has an English interface, and how such captions get translated still has to be checked. A new caption could therefore stay Russian in an English window. Ctrl+C is the key users already try, and it needs no text.

The order of the lines needs care. QTreeWidget::selectedItems does not promise the order of the tree, and for a quotation the outline order is the only sensible one. QTreeWidgetItemIterator with the Selected flag visits the nodes from top to bottom and stops only at selected ones. It also reaches selected lines inside a collapsed branch, which I consider right, because they are still part of the selection.

For the indentation I do not use the depth in the tree. If only two leaves from the third level are selected, leading tabs on both would carry no information. Instead, SelectedLines counts how many ancestors of a line are selected too. A line then sits under a heading only when that heading is copied as well, and a line without a selected ancestor starts at the margin.

This count has a property that the HTML writer relies on: from one copied line to the next it grows by at most one. If the next line lies below the previous one, the previous line is its only additional selected ancestor, since any other selected node on the path would have been visited in between. If it does not lie below it, all its selected ancestors are ancestors of the previous line too. The first line always has depth 0, so HtmlOutline never has to open two lists at once.

HtmlOutline keeps the number of open lists in open. A line whose depth equals open starts a list, which for a deeper line falls inside the item that is still open. Any other line first closes the previous item, then closes inner lists until open is one more than its depth. For depths 0, 1, 0 this gives an outer list whose first item holds the inner list, and the final loop closes whatever remains. The texts pass through toHtmlEscaped, because a reference line may well contain "<" or "&".

A single selected line is a special case on purpose. As an HTML list it would arrive in a word processor as a bullet, although today it arrives as ordinary text. OutlineData therefore adds the HTML form only for two or more lines. Targets that read plain text, such as a line edit, use the text form in either case.

Two situations remain where the current line and the selection differ. With an empty selection the handler passes the event on, so the current line is copied as it is now. If the current line is not selected but others are, which can follow from deselecting a line with Ctrl and a click, the selected lines are now copied instead of the current one. That is a visible difference, and it is what the highlight on the screen suggests.

Little else has to change. Every key other than the copy shortcut goes straight to QTreeWidget::keyPressEvent, so navigation and selection by keyboard keep their behaviour. The clipboard takes ownership of the QMimeData object, so nothing has to be deleted here. The description at the top of the file mentions the tree, and it should now say what Ctrl+C does with it.

A test can build a tree through ReferenceTree, add nodes, set extended selection and send the copy key. It should select the lines in reverse order and expect tree order, and check the tab below a selected heading and its absence when the heading is not selected. It should also check the nested list for depths 0, 1, 0, an escaped "<", one selected line without an HTML form, and the current line when nothing is selected.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the parameter dialogs share: free helpers for the modal run, the help folder, a
- * read-only outline tree and the hand-off of one document edit to the change point, and the
+ * read-only outline tree whose selected lines Ctrl+C copies as an indented text and a nested
+ * list, and the hand-off of one document edit to the change point, and the
  * ParameterDialog base. The base builds the three buttons, wires them, and turns accept into a
  * call of the subclass's CheckValues. Subclasses lay out their fields with AddField, FieldRow and
  * ButtonRow, and call Refuse or Take to show a rejected value.
@@ -13,12 +14,17 @@
 #include "ui/calculator_edit.h"
 #include "ui/help_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +32,71 @@
 namespace kolvar::ui {
 
 namespace {
+
+// One line copied from a reference tree. Depth counts only the ancestors that are copied too, so
+// a line is indented under a heading only when that heading stands above it in the copy.
+struct CopiedLine {
+    int Depth = 0;
+    QString Text;
+};
+
+// The selected lines from top to bottom, whatever order they were selected in. The first has
+// depth 0, and from one line to the next the depth grows by at most one.
+std::vector<CopiedLine> SelectedLines(QTreeWidget& tree)
+{
+    std::vector<CopiedLine> lines;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent()) {
+            if (above->isSelected())
+                ++depth;
+        }
+        lines.push_back({depth, (*it)->text(0)});
+    }
+    return lines;
+}
+
+// One text line per copied line, with a leading tab for each level.
+QString PlainOutline(const std::vector<CopiedLine>& lines)
+{
+    QStringList texts;
+    for (const CopiedLine& line : lines)
+        texts.append(QString(line.Depth, QLatin1Char('\t')) + line.Text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The same lines as a nested list, for word processors.
+QString HtmlOutline(const std::vector<CopiedLine>& lines)
+{
+    QString html;
+    int open = 0; // the lists opened and not closed yet; each has its last item open
+    for (const CopiedLine& line : lines) {
+        if (line.Depth == open) {
+            // The first line, or one level deeper: the new list lies inside the open item.
+            html += "<ul>";
+            ++open;
+        } else {
+            html += "</li>";
+            for (; open > line.Depth + 1; --open)
+                html += "</ul></li>";
+        }
+        html += "<li>" + line.Text.toHtmlEscaped();
+    }
+    for (; open > 0; --open)
+        html += "</li></ul>";
+    return html;
+}
+
+// What goes to the clipboard, which takes ownership of it.
+QMimeData* OutlineData(const std::vector<CopiedLine>& lines)
+{
+    auto* data = new QMimeData;
+    data->setText(PlainOutline(lines));
+    // A single line stays bare text: as a list it would be pasted with a bullet.
+    if (lines.size() > 1)
+        data->setHtml(HtmlOutline(lines));
+    return data;
+}
 
 QPushButton* DialogButton(QWidget* parent, const char* name, const QString& caption, const QString& hint)
 {
@@ -39,6 +110,28 @@
     return button;
 }
 
+// The reference tree's widget: Ctrl+C copies every selected line, where the item view alone
+// would copy only the current one.
+class OutlineTree final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const std::vector<CopiedLine> lines = SelectedLines(*this);
+            if (!lines.empty()) {
+                QGuiApplication::clipboard()->setMimeData(OutlineData(lines));
+                event->accept();
+                return;
+            }
+        }
+        // Every other key, and the copy of the current line when nothing is selected.
+        QTreeWidget::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 int ExecModal(QDialog& dialog) { return dialog.exec(); }
@@ -50,7 +143,7 @@
 
 QTreeWidget* ReferenceTree(QWidget* parent, const char* name)
 {
-    auto* tree = new QTreeWidget(parent);
+    auto* tree = new OutlineTree(parent);
     tree->setObjectName(name);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
